Symmetric board shapes often miss the requested cell count by several cells, because the outline can only grow around one fixed point of the grid and gains cells in groups. On the triangle grid it is worse for a bar: that point lies between two strips, so a 20-cell bar comes back empty. Symmetric outlines should come closer to the requested count where the grid allows it, while staying mirrored left to right. A bar on triangles should lie along one strip. Otherwise, requests met exactly today, and the irregular blob, should keep their boards.

MakeShape places the outline on a single point, lattice.centreX and lattice.centreZ, and bisects the scale between 0.2 and 16 until the number of connected cells equals plan.cells. If that never happens within 40 steps, it returns the closest board it has seen. The scale is therefore the only quantity the search can vary, apart from the random shift that the irregular blob gets before the search begins.

For a mirrored outline this is a real limit. A cell on one side of the centre enters together with its mirror image, and often with two more cells above and below, so the count jumps. The comment on the step limit already admits that some counts cannot be reached at any scale. More steps or a finer bisection cannot help, because the missing counts do not exist around that centre.

Take squares one unit apart, a circular outline of radius scale, an aspect of 1 and a request for 16 cells. Around a cell centre, the count goes from 13 straight to 21 when the radius reaches the square root of 5. The present search tries 8.1, 4.15 and then 2.175, where it finds 13 cells, a miss of 3. Everything after that is either 13 again or at least 21, so the caller gets 13 cells.

The lattice has other points that are just as symmetric. Halfway between two neighbouring squares of a row, the same circle at scale 2.175 holds four cells in the middle row, four in each row next to it and two in each row beyond that. That is 16, the number requested, and the board still mirrors left to right and top to bottom. It is reached on the third step around the new centre.

So I let MakeLattice return a list of centres instead of one, and let MakeShape try them in order. The present centre stays first. When it already meets the count, the loop over the remaining centres does not run, and the board is the one produced today. A later centre replaces an earlier result only if its miss is strictly smaller, so a tie also keeps the present board.

The candidates have to be true mirror points of each grid. For squares these are the cell centre, the two kinds of edge midpoint and the corner. For hexagons I keep to an even row and add the point halfway between two neighbours in it, since a horizontal line between rows is not a mirror line there. For triangles I stay on the line between the two middle strips and add the point half a side along, where six triangles meet.

The bar needs separate treatment. Its inside test accepts v only up to 0.05, so at an aspect of 1 it reaches 0.05 times the scale from its centre line. On triangles the present centreZ is the average of two strips' z values, which puts each strip about 0.433 away. No cell is inside until the scale reaches about 8.66, and by then both strips are covered from end to end.

For a bar of 20 cells on triangles, the present search therefore sees 0 cells at scale 8.1 and 60 at 12.05. The misses are 20 and 40, so it returns an empty vector. With the bar centred on a strip instead, 8.1 gives all 30 cells of that strip, 4.15 gives 17, 6.125 gives 25 and 5.1375 gives 21. A result of 21 is as near as an odd, mirrored run can come to 20.

That is why the lattice carries rowCentres next to centres. A strip's own middle line is not an up-down mirror line of the triangle grid, so I do not want to offer it to outlines such as a circle. In the other direction, a bar on squares must not be offered a centre between two rows, because it would then hold either nothing or two rows at once. For squares and hexagons, rowCentres holds only the two centres that lie on a row. Among other things, this lets a bar of 10 squares come out as 10 instead of 9.

I considered filling the gap by adding or trimming single cells after the search. That would reach more counts, but it would leave bumps on straight sides and would need its own rules for pairs and connectivity. Varying the aspect slightly is another possibility, but it would overrule a proportion that the caller chose. Moving the centre keeps both the outline and the aspect as requested.

The irregular blob is left alone. It has no symmetry to preserve and is already shifted at random, so its cells mostly enter one at a time. I cut its list to the first centre and apply the two Jitter draws to x and then z, after Outline, as now. The draws from rng inside MakeShape thus keep their number and order for each kind, which matters because both level generators pass in their own rng and probably go on drawing from it afterwards.

The bisection itself stays as it is and becomes FitScale, which takes one centre and returns the cells together with their miss. It has to follow the same connectivity step, so the count being compared is still that of the largest connected group and not of every covered cell. The cost is at most four searches of 40 steps on squares and two on the other grids, and only when the earlier centres miss. For a level tool that seems acceptable.

Some results change on purpose. A caller whose symmetric request misses today may get a board with a different count, centred half a cell away. A bar on triangles that asks for far more than one strip holds gets two strips today and will get one. A request for 0 cells can now come back empty where the single centre gave one cell, which is the literal answer to that request.

A test should pin down the 16-cell disk on squares with an aspect of 1, checking both the count and the left-right mirror about the board's own middle. It should check that a 20-cell bar on triangles is not empty and that its cells share one grid x. A request that the first centre meets, such as 13 cells for the same disk, should give the same cells as before, and a blob from a fixed seed should too.

@@ -15,7 +15,8 @@
 
 // Picks the grid cells whose world centres fall inside an outline, and searches for the size that
 // gives about the requested number. MakeShape lays out the lattice, gets an inside test from
-// Outline, then bisects the scale; at each step Cover collects cells and LargestConnected drops
+// Outline, then has FitScale bisect the scale about one lattice centre after another until the
+// count is met or no centre is left; at each step Cover collects cells and LargestConnected drops
 // detached ones. The outline is drawn once, so a random shape stays the same while its size
 // changes. Outline and the centre jitter share rng, so reordering their draws changes the
 // resulting board.
@@ -97,7 +98,10 @@
     case ShapeKind::Hourglass:
       return [](float u, float v) { return std::abs(v) <= 1.0f && std::abs(u) <= 0.22f + 0.78f * std::abs(v); };
     case ShapeKind::Rectangle: return [](float u, float v) { return std::abs(u) <= 0.75f && std::abs(v) <= 1.0f; };
-    case ShapeKind::Bar: return [](float u, float v) { return std::abs(u) <= 1.0f && std::abs(v) <= 0.05f; };
+    case ShapeKind::Bar:
+      // Holds one row only when centred on it: at aspect 1 and scale 16 it reaches 0.8 to either
+      // side, short of the 0.866 between the closest rows.
+      return [](float u, float v) { return std::abs(u) <= 1.0f && std::abs(v) <= 0.05f; };
     case ShapeKind::Blob: {
       auto disks = RandomDisks(rng, rng.Range(3, 6));
       return [disks](float u, float v) { return InDisks(disks, u, v); };
@@ -114,14 +118,22 @@
 // Decides whether MakeShape may move the outline off the lattice's symmetry centre.
 bool Symmetric(ShapeKind kind) { return kind != ShapeKind::Blob; }
 
-// The three lists run in parallel: x[i] and z[i] are the world centre of pos[i].
+// A world position for the origin of an outline.
+struct Centre {
+  float x = 0, z = 0;
+};
+
+// The lists pos, x and z run in parallel: x[i] and z[i] are the world centre of pos[i].
 struct Lattice {
   std::vector<GridPos> pos;
   std::vector<float> x, z;
-  float centreX = 0, centreZ = 0;
+  std::vector<Centre> centres;     // mirror points of the lattice, the preferred one first
+  std::vector<Centre> rowCentres;  // for a bar: on the middle line of a row, mirrored left to right
 };
 
-/// Every grid cell with its world centre, and a centre about which the lattice is symmetric.
+float Mid(float a, float b) { return (a + b) / 2.0f; }
+
+/// Every grid cell with its world centre, and the centres about which the lattice is symmetric.
 Lattice MakeLattice(int style) {
   Lattice l;
   for (int gx = 0; gx < kGridWidth; ++gx) {
@@ -132,23 +144,36 @@
       l.z.push_back(p.z);
     }
   }
+  constexpr int midX = kGridWidth / 2, midY = kGridHeight / 2;
   switch (style) {
-    case 3:  // mirror lines through a triangle's apex (grid y even) and along the edge between two strips
-      l.centreX = PlaceCell(3, {0, kGridHeight / 2}).position.x;
-      // With 20 strips this averages strips 9 and 10, leaving ten on each side.
-      l.centreZ = (PlaceCell(3, {kGridWidth / 2 - 1, 0}).position.z + PlaceCell(3, {kGridWidth / 2, 0}).position.z) / 2.0f;
+    case 3: {
+      // Strips run along world x, so grid y sets the world x. Both centres lie on the line between
+      // strips 9 and 10, ten on each side: halfway along a shared edge, and where six cells meet.
+      const float x = PlaceCell(3, {0, midY}).position.x;
+      const float stripZ = PlaceCell(3, {midX, 0}).position.z;
+      const float edgeZ = Mid(PlaceCell(3, {midX - 1, 0}).position.z, stripZ);
+      l.centres.push_back({x, edgeZ});
+      l.centres.push_back({PlaceCell(3, {0, midY - 1}).position.x, edgeZ});
+      l.rowCentres.push_back({x, stripZ});
       break;
-    case 6: {  // through a cell centre of an even row, and along a row
+    }
+    case 6: {  // along a row, through a cell centre or halfway between two cells
       // Half of 30 is 15, an odd row; subtracting the remainder gives row 14.
-      const auto c = PlaceCell(6, {kGridWidth / 2, kGridHeight / 2 - (kGridHeight / 2) % 2}).position;
-      l.centreX = c.x;
-      l.centreZ = c.z;
+      const int row = midY - midY % 2;
+      const auto c = PlaceCell(6, {midX, row}).position;
+      l.centres.push_back({c.x, c.z});
+      l.centres.push_back({Mid(PlaceCell(6, {midX - 1, row}).position.x, c.x), c.z});
+      l.rowCentres = l.centres;
       break;
     }
-    default: {
-      const auto c = PlaceCell(4, {kGridWidth / 2, kGridHeight / 2}).position;
-      l.centreX = c.x;
-      l.centreZ = c.z;
+    default: {  // a cell centre, the middles of two of its edges, and the corner between them
+      const auto c = PlaceCell(4, {midX, midY}).position;
+      const auto d = PlaceCell(4, {midX - 1, midY - 1}).position;
+      l.centres.push_back({c.x, c.z});
+      l.centres.push_back({Mid(d.x, c.x), c.z});
+      l.rowCentres = l.centres;  // the two below lie between rows
+      l.centres.push_back({c.x, Mid(d.z, c.z)});
+      l.centres.push_back({Mid(d.x, c.x), Mid(d.z, c.z)});
       break;
     }
   }
@@ -226,16 +251,15 @@
   return best;
 }
 
-std::vector<GridPos> MakeShape(int style, const ShapeRequest& plan, engine::Random& rng) {
-  const Lattice lattice = MakeLattice(style);
-  const Inside inside = Outline(plan.kind, rng);
-  float cx = lattice.centreX, cz = lattice.centreZ;
-  // Shifting a mirrored outline would spoil its symmetric cells, so only the irregular one moves,
-  // by up to about half a world unit.
-  if (!Symmetric(plan.kind)) {
-    cx += Jitter(rng, 50);
-    cz += Jitter(rng, 50);
-  }
+namespace {
+
+// The closest board found about one centre, and how far its count is from the one asked for.
+struct Fit {
+  std::vector<GridPos> cells;
+  int miss;
+};
+
+Fit FitScale(int style, const Lattice& lattice, const Inside& inside, const ShapeRequest& plan, Centre centre) {
   // Cell counts grow with the scale (not strictly for every outline): keep the closest seen.
   float lo = 0.2f, hi = 16.0f;
   std::vector<GridPos> best;
@@ -245,7 +269,7 @@
   // at once.
   for (int step = 0; step < 40; ++step) {
     const float scale = (lo + hi) / 2.0f;
-    auto cells = LargestConnected(style, Cover(lattice, inside, scale, plan.aspect, cx, cz));
+    auto cells = LargestConnected(style, Cover(lattice, inside, scale, plan.aspect, centre.x, centre.z));
     const int count = static_cast<int>(cells.size());
     const int miss = std::abs(count - plan.cells);
     if (miss < bestMiss) {
@@ -260,7 +284,29 @@
       hi = scale;
     }
   }
-  return best;
+  return {std::move(best), bestMiss};
+}
+
+}  // namespace
+
+std::vector<GridPos> MakeShape(int style, const ShapeRequest& plan, engine::Random& rng) {
+  const Lattice lattice = MakeLattice(style);
+  const Inside inside = Outline(plan.kind, rng);
+  std::vector<Centre> centres = plan.kind == ShapeKind::Bar ? lattice.rowCentres : lattice.centres;
+  // A random shift would spoil the symmetric cells of a mirrored outline, so only the irregular
+  // one gets it, by up to about half a world unit, and keeps to that one centre.
+  if (!Symmetric(plan.kind)) {
+    centres.resize(1);
+    centres[0].x += Jitter(rng, 50);
+    centres[0].z += Jitter(rng, 50);
+  }
+  // Each centre reaches other cell counts. An earlier one wins a tie.
+  Fit best = FitScale(style, lattice, inside, plan, centres[0]);
+  for (std::size_t i = 1; i < centres.size() && best.miss > 0; ++i) {
+    Fit next = FitScale(style, lattice, inside, plan, centres[i]);
+    if (next.miss < best.miss) best = std::move(next);
+  }
+  return std::move(best.cells);
 }
 
 }  // namespace game::levelkit
